When two usable columns of a destination grid belong to different fields but read the same, for example "Цена|Опт" and "Цена Опт", the table copy offers both under one title. The user cannot tell them apart, and a saved variant cannot say which one a tie means. Such columns should also show their field name. Ties saved under a shared title may need choosing again; titles that are not shared must stay as they are.

`Tab2TabTargets` turns every usable grid column into a line of the form field name, "=", title, with each "|" in the title replaced by a space. The comment there says that variants are matched by this title text, so the title works as a key. Nothing in the loop makes that key unique. Two columns may carry the same caption from the start, or become equal only once the "|" is replaced.

Take a column of field PRICE1 titled "Цена|Опт" and a column of field PRICE2 titled "Цена Опт". At present the result is "PRICE1=Цена Опт" and "PRICE2=Цена Опт". A variant line is the caption, "=" and the source field, so a saved "Цена Опт=COST" does not say which of the two fields it fills. `Tab2TabMappingFromVariant` has to settle on something, and the wrong price column could be filled without any message. With the new lines the result is "PRICE1=Цена Опт (PRICE1)" and "PRICE2=Цена Опт (PRICE2)", and each tie has its own key. A column whose title no other field shares, say NAME with "Товар", still gives "NAME=Товар", so its saved ties keep matching.

I considered leaving the bare title on the first column and marking only the later ones, because more old ties would then survive. However, the targets follow the display order of the columns. If the user moved PRICE2 in front of PRICE1, the bare title would pass to the other field, and a saved tie would silently change its meaning. Marking every column that shares the title removes this dependence on order. The cost is that a tie saved under the shared title no longer matches and has to be made again, which I prefer to a value written into the wrong field.

Two columns may also show the same field under the same title. A tie to either of them fills that one field, so there is no ambiguity and the text should not change. The comparison therefore looks for a different field name and ignores case, as the dataset's own field lookup does. Titles are compared exactly; whether the variant matching ignores letter case still has to be checked. Only columns that pass the usability test are compared, so a hidden column with the same title does not alter a visible one. Consequently, hiding or showing one of a pair changes the text of the other, and its tie then lapses, just as it does after a title is renamed.

All titles must be known before any of them can be judged, so the loop first collects names and captions, and a second pass builds the lines in the same order. Target lines that a caller passes in `Mappings` are still returned untouched. A test should pin down the PRICE1 and PRICE2 pair in both column orders, a title that is not shared, a hidden column with the same title, and one field shown twice.

@@ -13,10 +13,21 @@
 // The table copy with a grid as the destination: the grid's visible, editable
 // columns are the targets and its dataset receives the rows.
 
+// Whether a column of another field has the same caption as column I. Two columns of one field do
+// not count: a tie to either of them fills the same field.
+static bool CaptionIsShared(const QStringList& Names, const QStringList& Captions, int I) {
+    for (int k = 0; k < Names.size(); ++k) {
+        if (Captions.at(k) == Captions.at(I) && Names.at(k).compare(Names.at(I), Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
+}
+
 QStringList Tab2TabTargets(TznDBGrid* Destination, const QStringList& Mappings) {
     if (!Mappings.isEmpty()) return Mappings;
     QStringList r;
     if (!Destination) return r;
+    QStringList names, captions;  // of the usable columns, in step
     const TznColumns& cols = Destination->Columns();
     for (int i = 0; i < cols.Count(); ++i) {
         TznColumn* c = cols[i];
@@ -26,7 +37,15 @@
         if (!c->Visible() || !f || f->FieldKind() != fkData || f->ReadOnly || c->ReadOnly) continue;
         // "Цена|Опт" becomes "Цена Опт". Variants are matched by this text, so renaming a column's
         // title breaks its saved tie.
-        r.append(c->FieldName() + u'=' + c->DisplayCaption().replace(u'|', u' '));
+        names.append(c->FieldName());
+        captions.append(c->DisplayCaption().replace(u'|', u' '));
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        QString caption = captions.at(i);
+        // Every column of a shared caption gets its field name, not just the later ones: otherwise
+        // moving a column would hand the bare caption, and the ties saved under it, to another field.
+        if (CaptionIsShared(names, captions, i)) caption += u" (" + names.at(i) + u')';
+        r.append(names.at(i) + u'=' + caption);
     }
     return r;
 }
